When a pixel check of the skinned list boxes fails, the output is hard to act on. Colours appear as decimal numbers, a wrong check image produces one failure per pixel without naming the mask, and a mismatch between inked columns does not say which columns differ. The border test's message "false" fits two of its three cases. Make these failures explain themselves: hexadecimal colours, the mask and position concerned, the differing columns, and the border case with its style words. A missing mask should be named before it is used. What the tests accept must stay the same.

The tests here check the right things, but several of them report badly. The weakest is the mask comparison in the check list test. It runs one EXPECT_EQ per pixel and streams only the pixel's x and y, so one wrong image becomes a long run of separate failures.

A concrete case shows the cost. Suppose the check is 13 by 13 pixels, its key-coloured pixels should show the green 0x00FF00, and the window shows white instead. Under the present lines each such pixel fails on its own and prints 16777215 against 65280, followed by something like "0,0". Nothing says whether this is SMALLCHECKED, SMALLGRAYED, SMALLUNCHECKED or the header's button mask, because all four calls share the same assertion line.

With the new lines the same fault gives one failure for that mask's key-coloured pixels. It starts with the mask's name and its place in the list. It then says how many of the compared pixels differ, gives the range of x and y they lie in, and prints the first four as lines such as "0,0: got 0x00FFFFFF, want 0x0000FF00". The developer can read the fault from that: the picture does not come through.

I gather two groups in PixelMismatches objects rather than one. Pixels with the mask's own colour and pixels with the key colour fail for different reasons. The first group suggests a wrong frame or a wrong offset, and the second suggests that the control's picture was not left visible. Keeping the groups apart puts that distinction into the output.

The comparison itself must stay as strict as it is. Each pixel that is compared today is still compared with the same expected value after the same masking with 0xFFFFFF, and a single difference makes the count nonzero, so the check fails. Key-coloured pixels are still skipped when no keyed colour is given, which is the header's case. The failure text counts only compared pixels, so skipped ones do not inflate it.

A simpler option is to keep the loop and wrap it in a SCOPED_TRACE with the mask's name. That would identify the mask, but it would leave the flood of per-pixel failures and repeat the trace in each of them. Stopping at the first wrong pixel would be short, but it would hide whether one pixel or the whole image is wrong. A count, a bounding range and four samples keep the useful part of both.

The mask lookup has a gap of its own. The result of GetMaskIndexByNames goes straight through size_t into Masks(), and so does BordersMask of the BUTTON section. If a mask is missing, the index is probably negative, and the cast turns it into a huge number, so the test reads far outside the container instead of reporting anything. An ASSERT_GE before each use names the missing entry. A test that passes today must already have valid indexes there, so these assertions should not affect a healthy run.

The ink comparison has a different problem. EXPECT_EQ on two vectors prints both lists and leaves the developer to compare them by eye. If the selected item carried ink in columns 20, 21 and 23 and the plain one in 20 and 21, the present output is the two lists. The new output adds that 23 is found only in the selected item and "none" only in the plain one. std::set_difference is suitable because the scan visits x in ascending order and pushes each column at most once, so both lists are sorted.

I also print the two background colours that this scan assumes. A column counts as inked as soon as one pixel differs from the given background, so a wrong background makes nearly every column look inked. With clHighlight and the list's colour in the message, that case can be told apart from a font that really changed.

For the disabled list, EXPECT_NEAR works on single channels and appends only the shift, so a failure says 0, 8 or 16 next to two small numbers. The full colours are lost, as are the two inputs of the blend. The new message names the channel, the point p, both complete colours, the picture's colour and the list's colour. Colours are stored as 0x00BBGGRR, so shift 0 is red, 8 is green and 16 is blue. The tolerance of 1 and the factor 0.6 stay as they are, and the preceding ASSERT_NE gets the same description of its inputs.

The selection check in the first test compares one screen pixel with the system highlight, again in decimal. I read the pixel once into a variable and report it with the expected colour, the point, and the list's own colour. If the pixel equals the list's own colour, the item was probably painted as unselected, which is a quite different fault from a wrong highlight shade.

In the Ctl3D test the streamed value is c.ctl3D, which GoogleTest prints as "true" or "false". The first case is a flat bsSingle and the third a flat bsNone, and both expect no client edge. An unexpected WS_EX_CLIENTEDGE in either one therefore gives the same message, "false". The checks on the item count and ItemIndex have no message at all. A SCOPED_TRACE at the top of the loop body covers these four checks with the border style and the Ctl3D value, and the two style checks add the actual GWL_EXSTYLE or GWL_STYLE word in hexadecimal.

All of this needs one shared formatter. HexText always writes eight digits, so a style word fits, and a colour with something in its top byte does not look like a plain RGB value. Its buffer holds eleven characters: two for the prefix, eight digits and the terminator. The helpers belong in this test's anonymous namespace, since they serve only these checks. The file also gets the standard headers that the helpers rely on.

The messages need no test of their own, because they are streamed only when a check fails. What has to hold is that the same conditions are asserted as before. The one trade-off is that pixels beyond the fourth in a group are no longer listed individually, and the count and the range stand in for them. To confirm the wording, I would temporarily expect a wrong keyed colour and read the resulting failure.

@@ -1,7 +1,13 @@
 // The list box with a skin: its colours, its adapter through the seam, its printed items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "skin/controls/list_boxes.h"
@@ -40,6 +46,53 @@
     std::vector<std::string>* log_;
 };
 
+// `value` in eight hexadecimal digits: a colour reads as 0x00BBGGRR, a style word by its bits.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The elements of `from` that `other` lacks, or "none". Both must be in ascending order.
+std::string MissingText(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (int value : missing) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+// Compares pixels and gathers those that differ, so that a wrong picture gives one failure with
+// its extent instead of one failure for each pixel.
+class PixelMismatches {
+public:
+    void Compare(int x, int y, uint32_t got, uint32_t want) {
+        ++compared_;
+        if (got == want) return;
+        if (wrong_++ == 0) box_ = Bounds(x, y, 1, 1);
+        box_ = Rect(std::min(box_.Left, x), std::min(box_.Top, y), std::max(box_.Right, x + 1),
+                    std::max(box_.Bottom, y + 1));
+        if (wrong_ <= kSamples)
+            samples_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        HexText(got) + ", want " + HexText(want);
+    }
+    int Wrong() const { return wrong_; }
+    // How many pixels differ, the range they lie in and the first few of them.
+    std::string Text() const {
+        return std::to_string(wrong_) + " of " + std::to_string(compared_) +
+               " differ, within x " + std::to_string(box_.Left) + ".." +
+               std::to_string(box_.Right - 1) + ", y " + std::to_string(box_.Top) + ".." +
+               std::to_string(box_.Bottom - 1) + "; the first:" + samples_;
+    }
+
+private:
+    static constexpr int kSamples = 4;
+    int compared_ = 0, wrong_ = 0;
+    TRect box_;
+    std::string samples_;
+};
+
 class SkinnedListBoxTest : public skin_test::SkinnedFormTest {
 protected:
     // Resetting the services removes any slot a test installed, such as a lambda that captures a
@@ -78,7 +131,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"refresh"}));
     Pump();  // the selection in the system's highlight, as every list box shows it
     const TRect item = list->ItemRect(1);
-    EXPECT_EQ(ScreenPixel(list, item.Right - 4, item.Top + 2), vcl::ColorToRGB(clHighlight));
+    const uint32_t shown = ScreenPixel(list, item.Right - 4, item.Top + 2);
+    EXPECT_EQ(shown, vcl::ColorToRGB(clHighlight))
+        << "at " << item.Right - 4 << "," << item.Top + 2 << ": got " << HexText(shown)
+        << ", want " << HexText(vcl::ColorToRGB(clHighlight)) << "; the list's own colour is "
+        << HexText(vcl::ColorToRGB(list->Color()));
     log.clear();
     // A refresh asks the slot once more. Because the adapter already exists, the slot only logs
     // and the same adapter stays.
@@ -148,40 +205,53 @@
     win::InvalidateRect(list->Handle(), nullptr, win::FALSE);
     Pump();
     // `w` x `h` of the normal frame of `mask` at `at`; its key colour shows `keyed` when given.
-    const auto expectMask = [&](const TsMaskData& mask, TPoint at, int w, int h,
+    // `what` names the mask in a failure.
+    const auto expectMask = [&](const char* what, const TsMaskData& mask, TPoint at, int w, int h,
                                 std::optional<win::COLORREF> keyed) {
         MaskFrame f;
-        ASSERT_TRUE(ReadMaskFrame(mask, f));
+        ASSERT_TRUE(ReadMaskFrame(mask, f)) << what;
+        // Kept apart because they fail for different reasons: a wrong frame or place spoils the
+        // mask's own pixels, a picture that is painted over spoils the key-coloured ones.
+        PixelMismatches drawn, through;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = f.Src.At(f.FrameLeft(0) + x, f.R.Top + y);
                 // Mask pixels are stored B, G, R. Shifting blue to the top byte gives the
                 // 0x00BBGGRR layout that ScreenPixel returns.
                 const win::COLORREF own = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];  // as COLORREF
+                const bool key = own == 0xFF00FF;
                 // Without a keyed colour, as for the header, key-coloured pixels are skipped
                 // rather than compared.
-                if (own == 0xFF00FF && !keyed) continue;
-                EXPECT_EQ(ScreenPixel(list, at.X + x, at.Y + y) & 0xFFFFFF,
-                          own == 0xFF00FF ? *keyed : own)
-                    << x << "," << y;
+                if (key && !keyed) continue;
+                (key ? through : drawn)
+                    .Compare(x, y, ScreenPixel(list, at.X + x, at.Y + y) & 0xFFFFFF,
+                             key ? *keyed : own);
             }
+        EXPECT_EQ(drawn.Wrong(), 0) << what << " at " << at.X << "," << at.Y
+                                    << ", the mask's own pixels: " << drawn.Text();
+        EXPECT_EQ(through.Wrong(), 0) << what << " at " << at.X << "," << at.Y
+                                      << ", the key-coloured pixels: " << through.Text();
     };
     const char* checks[] = {"SMALLCHECKED", "SMALLGRAYED", "SMALLUNCHECKED"};
     for (int i = 0; i < 3; ++i) {
-        const TsMaskData& mask =
-            manager->Masks()[size_t(manager->GetMaskIndexByNames("GLOBALINFO", checks[i]))];
+        const int found = manager->GetMaskIndexByNames("GLOBALINFO", checks[i]);
+        ASSERT_GE(found, 0) << "the skin has no mask GLOBALINFO " << checks[i];
+        const TsMaskData& mask = manager->Masks()[size_t(found)];
         const TPoint size = list->CheckSize();
         const TRect item = list->ItemRect(i);
         // The check is centred in the check column and in the item's height. For example, a 20 px
         // column and a 13 px check give an offset of (20 - 13) / 2 = 3.
-        expectMask(mask,
+        expectMask(checks[i], mask,
                    {item.Left + (list->CheckWidth() - size.X) / 2,
                     item.Top + (item.Height() - size.Y) / 2},
                    size.X, size.Y, 0x00FF00);
     }
-    const TsMaskData& button = manager->Masks()[size_t(Section("BUTTON").BordersMask)];
+    const int borders = Section("BUTTON").BordersMask;
+    ASSERT_GE(borders, 0) << "the section BUTTON has no borders mask";
+    const TsMaskData& button = manager->Masks()[size_t(borders)];
     // Only the button mask's top-left corner, WL by WT, is compared at the header item's top-left.
-    expectMask(button, list->ItemRect(4).TopLeft(), button.WL, button.WT, std::nullopt);
+    expectMask("BUTTON borders of the header", button, list->ItemRect(4).TopLeft(), button.WL,
+               button.WT, std::nullopt);
     // The columns of an item's text that hold ink.
     const auto inked = [&](int index, vcl::TColor back) {
         const TRect item = list->ItemRect(index);
@@ -198,7 +268,14 @@
     };
     // Item 3 and item 0 have the same text, so if the selected item keeps the list's font, the
     // same columns carry ink.
-    EXPECT_EQ(inked(3, clHighlight), inked(0, list->Color()));
+    const std::vector<int> selected = inked(3, clHighlight);
+    const std::vector<int> plain = inked(0, list->Color());
+    // The backgrounds are told too: a wrong one makes nearly every column look inked.
+    EXPECT_EQ(selected, plain)
+        << "columns inked only in the selected item: " << MissingText(selected, plain)
+        << "\ncolumns inked only in the plain item: " << MissingText(plain, selected)
+        << "\nbackgrounds assumed: selected " << HexText(vcl::ColorToRGB(clHighlight))
+        << ", plain " << HexText(vcl::ColorToRGB(list->Color()));
 
     list->SetEnabled(false);
     Pump();
@@ -207,12 +284,20 @@
     // follows makes sure the blend is not trivial.
     const auto behind = TColor(win::GetPixel(cache->Canvas()->Handle(), p.X + 3, p.Y + 3));
     const auto own = TColor(vcl::ColorToRGB(list->Color()));
-    ASSERT_NE(behind, own);
+    const std::string inputs = "picture " + HexText(uint32_t(behind)) + ", list colour " +
+                               HexText(uint32_t(own));
+    ASSERT_NE(behind, own) << inputs;
     // Disabled items are expected to be the picture mixed with the list colour at factor 0.6,
     // within 1 per channel.
     const uint32_t want = BlendTwoColors(behind, own, 0.6), got = ScreenPixel(list, p.X, p.Y);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1) << shift;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+    for (const auto& channel : channels)
+        EXPECT_NEAR(int(got >> channel.shift & 0xFF), int(want >> channel.shift & 0xFF), 1)
+            << channel.name << " at " << p.X << "," << p.Y << ": got " << HexText(got)
+            << ", want " << HexText(want) << " from " << inputs;
 }
 
 TEST_F(SkinnedListBoxTest, AStaleCacheIsRebuiltThroughTheWindowBeforeAnItemIsDrawn) {
@@ -259,14 +344,17 @@
     // gives neither. The items and the selection must survive each change.
     for (const Case c : {Case{false, bsSingle, false, true}, Case{true, bsSingle, true, false},
                          Case{false, bsNone, false, false}}) {
+        // Ctl3D alone does not tell the cases apart: two of them are flat.
+        SCOPED_TRACE(::testing::Message() << (c.border == bsSingle ? "bsSingle" : "bsNone")
+                                          << ", Ctl3D " << c.ctl3D);
         list->SetBorderStyle(c.border);
         list->SetCtl3D(c.ctl3D);
         // Both style words are read from the live window, so the check covers what the window
         // really has rather than the properties.
         const auto style = uint32_t(win::GetWindowLongA(list->Handle(), win::GWL_STYLE));
         const auto ex = uint32_t(win::GetWindowLongA(list->Handle(), win::GWL_EXSTYLE));
-        EXPECT_EQ((ex & win::WS_EX_CLIENTEDGE) != 0, c.edge) << c.ctl3D;
-        EXPECT_EQ((style & win::WS_BORDER) != 0, c.line) << c.ctl3D;
+        EXPECT_EQ((ex & win::WS_EX_CLIENTEDGE) != 0, c.edge) << "GWL_EXSTYLE " << HexText(ex);
+        EXPECT_EQ((style & win::WS_BORDER) != 0, c.line) << "GWL_STYLE " << HexText(style);
         EXPECT_EQ(list->Items()->Count(), 2);
         EXPECT_EQ(list->ItemIndex(), 1);
     }
